The library thread tests record which steps ran and in what order, but not when. A step that ran too early or too late passes if the order still fits. The helper that moves the test clock can also return before the thread has done its round, so a check may run too soon. The tests should pin the second at which the recorded rounds run, including the rounds after the first tree check and the first full log round. They should also cover a short stored sync interval without re-registration, the lowest status interval without component deletion, and an event-log interval just below its range.

These tests exist to say when the threads work, yet Journal keeps only names. steps() returns strings such as "check" and "sync", and count() says how often one name occurs. The time of a step is only implied by where the test stands when it looks at the journal, and wherever several rounds go by between two looks, the timing inside that stretch is lost.

The sync test shows this best. After "check" and "sync" appear at 360 s, it runs eight more rounds and looks only at the number of "register" steps. A sync thread that checked the tree on every round, or never again, would pass. The header says the checks come when more than the interval passed since the last ones, so with 180 s they belong to every second round, and nothing holds the thread to that.

A second weakness sits in advance(). It reads m_clock.looks(), then moves the clock, then waits for one look more than it read. A sleeping thread looks at the manual clock about every millisecond. If such a look falls between the read and the move, it belongs to the old sleep but already satisfies the wait.

Suppose looks() answers 40 and the thread looks once more before the clock moves by 180 s. The count is then 41, waitForLooks(41, 10s) returns at once, and the test may compare the journal before the thread has woken. With the count read after the move, it reads 41 and waits for 42. A look is counted only when the deadline is still ahead, so after the move it can only come from a thread whose current deadline lies beyond the new time.

Reading the count after the move has no matching hole on the other side. If the thread finishes its round and goes back to sleep before looks() is read, it keeps looking while it sleeps, so the next look still arrives. The same holds for a move that does not reach the deadline, such as 599 s of a 600 s sleep: the old sleep goes on and looks again at the new time. start() can keep its order, because it counts before its thread exists.

For the times, I let Journal store each step with the seconds since the thread's start. steps() renders them as "sync@360", so the order checks stay one comparison and a failure prints readable text. A times() query returns the seconds of one step and replaces count(), because a list of seconds says everything the count said and more. I prefer this to checks after every single round, which would make the long cases tedious and still leave the time implicit.

The fixture takes the start time from m_clock.monotonic() just before it launches the thread, and a note() helper computes the difference. The clock stands still while a round works, provided advance() really waits for the thread to sleep again, so the two changes belong together. With the old advance(), a late thread could be stamped with a later time, one the test had already moved on to.

In the sync test, the first tree check becomes "check@360" and "sync@360". After eight more rounds the clock stands at 1800 s, and both steps must have run at 360, 720, 1080, 1440 and 1800. At 1800 s exactly ten intervals have passed, which is not more than ten, so no registration has happened yet. One more round brings it at 1980, and the old count of one becomes a list holding just that second.

A second sync case covers a stored interval of 30 s. The header says SyncTreeInterval is taken as stored, and only a missing or zero value leads to the clamp to 60-1200, so 30 must survive in the registry. Twelve rounds of 30 s put the tree checks at 60, 120 and so on up to 360. That is past ten intervals, so with RegisterWhenSync at 0 the case also shows that nothing registers.

The status test keeps its 599 s and 1 s steps and now expects "status+delete@600" followed by "status@1200". Its new companion stores 60, the lowest value the setting allows, together with DeleteComponents=0. It expects the interval to be kept, no flag, nothing at 59 s, and plain "status" at 60, 120 and 180. An off-by-one in the lower bound would turn 60 into 600 and fail at once.

The log test stops after its first full round at 30 s today. I run it three rounds further: with a 20 s interval, queued servers are served at 10, 20, 40 and 50, and every server at 30 and 60. This rests on the interval counting anew from the last full round, which I take from the thread being periodic and from the way its first round behaves. The stop check at the end then expects six steps instead of three, because three more rounds have gone by.

The check that eventLogFetchCount() is 20 proves little alone, since 20 is also its value at load. The new log case stores a fetch count of 50 and expects 50, which can only come from reading the setting. It also stores an interval of 19, just below the range 20-3600, so 60 must be in force and written back. At 60 s the interval is reached but not exceeded, so queued servers are still served then, and the full round comes at 70.

That case changes process-wide values, and so does the new status case. If several tests run in one process, a fetch count of 50 could carry over into the next one. SetUp therefore puts the fetch count, the event-log interval and the status-log interval back to their documented load values of 20, 60 and 600. I read the new event-log settings only after the rounds have run, so the case does not depend on whether the thread reads them before or after its first sleep.

No expectation gets weaker: each count or list of names turns into the same facts with their seconds attached. The long round loops go through one advanceRounds() helper, which hands a failed wait on to the test. Production code stays as it is. What I still have to check by running the tests is that the log thread's second cycle is measured from its last full round, as the periodic description suggests.

@@ -1,14 +1,18 @@
-// The library's sync, log and status-log threads on the test clock: when each round's work runs,
-// the delete-components flag of the first status round, and the cooperative stop.
+// The library's sync, log and status-log threads on the test clock: the second at which each
+// round's work runs, the settings kept or put right, the delete-components flag of the first
+// status round, and the cooperative stop.
 #include "mgmt/agent2/prodlib/library_threads.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mgmt/agent/entproduct/plugin_threads.h"
@@ -25,25 +29,33 @@
 
 using namespace std::chrono_literals;
 
-// What the threads did, in order.
+// What the threads did, in order, each step with the clock's seconds since the thread's start.
 class Journal {
  public:
-  void add(std::string step) {
+  void add(std::string step, std::chrono::seconds at) {
     std::lock_guard lock(m_lock);
-    m_steps.push_back(std::move(step));
-  }
+    m_steps.emplace_back(std::move(step), at.count());
+  }
+  // Every step as "name@second".
   std::vector<std::string> steps() const {
     std::lock_guard lock(m_lock);
-    return m_steps;
-  }
-  std::size_t count(const std::string& step) const {
+    std::vector<std::string> texts;
+    for (const auto& [name, at] : m_steps) texts.push_back(name + "@" + std::to_string(at));
+    return texts;
+  }
+  // The seconds at which one step ran.
+  std::vector<long long> times(const std::string& step) const {
     std::lock_guard lock(m_lock);
-    return static_cast<std::size_t>(std::count(m_steps.begin(), m_steps.end(), step));
+    std::vector<long long> seconds;
+    for (const auto& [name, at] : m_steps) {
+      if (name == step) seconds.push_back(at);
+    }
+    return seconds;
   }
 
  private:
   mutable std::mutex m_lock;
-  std::vector<std::string> m_steps;
+  std::vector<std::pair<std::string, long long>> m_steps;
 };
 
 class LibraryThreadsTest : public ::testing::Test {
@@ -51,16 +63,20 @@
   void SetUp() override {
     ASSERT_TRUE(entproduct::makeChildStopEvent());
     (void)entproduct::childStopEvent()->reset();
-    m_work.checkAllRegisterEntity = [this] { m_journal.add("check"); };
-    m_work.synchronize = [this] { m_journal.add("sync"); };
-    m_work.reregister = [this] { m_journal.add("register"); };
+    // The settings in force are process-wide: each test starts from their values at load.
+    entproduct::eventLogFetchCount().store(20);
+    entproduct::eventLogInterval().store(60);
+    statusLogInterval().store(600);
+    m_work.checkAllRegisterEntity = [this] { note("check"); };
+    m_work.synchronize = [this] { note("sync"); };
+    m_work.reregister = [this] { note("register"); };
     m_work.sendQueuedLogs = [this] {
-      m_journal.add("queued");
+      note("queued");
       return false;
     };
-    m_work.sendLogs = [this] { m_journal.add("logs"); };
+    m_work.sendLogs = [this] { note("logs"); };
     m_work.sendStatusLogs = [this] {
-      m_journal.add(deleteComponentsFlag() ? "status+delete" : "status");
+      note(deleteComponentsFlag() ? "status+delete" : "status");
     };
     m_work.productIni = m_root.path() / "Product.ini";
   }
@@ -86,21 +102,33 @@
     return key ? key->dwordValue(std::string_view(name)).valueOr(99999) : 88888;
   }
 
+  // Notes a step with the clock's seconds since the thread's start.
+  void note(std::string step) {
+    m_journal.add(std::move(step), std::chrono::duration_cast<std::chrono::seconds>(
+                                       m_clock.monotonic() - m_started));
+  }
   // Starts one body on its own thread and waits until it sleeps on the clock.
   void start(void (*body)(const ThreadWork&, const platform::StopEvent&)) {
     const std::uint64_t looks = m_clock.looks();
+    m_started = m_clock.monotonic();
     m_thread.emplace([this, body](const platform::StopEvent& stop) { body(m_work, stop); });
     ASSERT_TRUE(m_clock.waitForLooks(looks + 1, 10s));
   }
-  // Moves the clock on and waits until the thread sleeps again (its next deadline ahead).
+  // Moves the clock on and waits until the thread sleeps again (its next deadline ahead). The
+  // looks are read after the move: a look before it still belongs to the old sleep.
   void advance(std::chrono::seconds by) {
+    m_clock.advance(by);
     const std::uint64_t looks = m_clock.looks();
-    m_clock.advance(by);
     ASSERT_TRUE(m_clock.waitForLooks(looks + 1, 10s));
+  }
+  // The same, several times over.
+  void advanceRounds(int rounds, std::chrono::seconds by) {
+    for (int round = 0; round < rounds; ++round) ASSERT_NO_FATAL_FAILURE(advance(by));
   }
 
   vg::testing::TempHostRoot m_root;
   platform::ManualClock m_clock;
+  platform::MonoTime m_started = m_clock.monotonic();
   platform::ScopedClock m_scoped{m_clock};
   Journal m_journal;
   ThreadWork m_work;
@@ -116,13 +144,30 @@
   ASSERT_NO_FATAL_FAILURE(advance(180s));
   EXPECT_TRUE(m_journal.steps().empty());
   ASSERT_NO_FATAL_FAILURE(advance(180s));
-  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"check", "sync"}));
+  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"check@360", "sync@360"}));
+  // The interval counts from the last checks, so every second round has them.
+  ASSERT_NO_FATAL_FAILURE(advanceRounds(8, 180s));
+  const std::vector<long long> everySecondRound{360, 720, 1080, 1440, 1800};
+  EXPECT_EQ(m_journal.times("check"), everySecondRound);
+  EXPECT_EQ(m_journal.times("sync"), everySecondRound);
   // The registration comes at the first round more than 10 × 180 s after the start.
-  for (int round = 3; round <= 10; ++round) ASSERT_NO_FATAL_FAILURE(advance(180s));
-  EXPECT_EQ(m_journal.count("register"), 0u);
+  EXPECT_TRUE(m_journal.times("register").empty());
   ASSERT_NO_FATAL_FAILURE(advance(180s));
-  EXPECT_EQ(m_journal.count("register"), 1u);
+  EXPECT_EQ(m_journal.times("register"), (std::vector<long long>{1980}));
   set("RegisterWhenSync", std::nullopt);
+}
+
+TEST_F(LibraryThreadsTest, AStoredSyncIntervalIsTakenAsItIsAndNothingReRegistersUnasked) {
+  set("SyncTreeInterval", 30);  // less than a missing value would be clamped to
+  set("RegisterWhenSync", 0);
+  ASSERT_NO_FATAL_FAILURE(start(&EN_SyncThread));
+  // Twelve rounds: more than the ten intervals of a re-registration.
+  ASSERT_NO_FATAL_FAILURE(advanceRounds(12, 30s));
+  const std::vector<long long> everySecondRound{60, 120, 180, 240, 300, 360};
+  EXPECT_EQ(m_journal.times("check"), everySecondRound);
+  EXPECT_EQ(m_journal.times("sync"), everySecondRound);
+  EXPECT_TRUE(m_journal.times("register").empty());
+  EXPECT_EQ(setting("SyncTreeInterval"), 30u);
 }
 
 TEST_F(LibraryThreadsTest, TheFirstStatusRoundComesOneIntervalAfterTheStartWithDeleteComponents) {
@@ -139,10 +184,25 @@
   ASSERT_NO_FATAL_FAILURE(advance(599s));
   EXPECT_TRUE(m_journal.steps().empty());
   ASSERT_NO_FATAL_FAILURE(advance(1s));
-  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"status+delete"}));
+  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"status+delete@600"}));
   ASSERT_NO_FATAL_FAILURE(advance(600s));
-  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"status+delete", "status"}));
+  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"status+delete@600", "status@1200"}));
   EXPECT_FALSE(deleteComponentsFlag());
+}
+
+TEST_F(LibraryThreadsTest, TheLowestStatusIntervalIsKeptAndDeleteComponentsOfZeroRaisesNoFlag) {
+  std::ofstream(m_work.productIni) << "[Product_Info]\nDeleteComponents=0\nProductID=53\n";
+  set("StatusLogInterval", 60);
+  ASSERT_NO_FATAL_FAILURE(start(&EN_StatusLogThread));
+  EXPECT_EQ(setting("StatusLogInterval"), 60u);
+  EXPECT_EQ(statusLogInterval(), 60u);
+  EXPECT_FALSE(deleteComponentsFlag());
+  ASSERT_NO_FATAL_FAILURE(advance(59s));
+  EXPECT_TRUE(m_journal.steps().empty());
+  ASSERT_NO_FATAL_FAILURE(advance(1s));
+  ASSERT_NO_FATAL_FAILURE(advanceRounds(2, 60s));
+  EXPECT_EQ(m_journal.steps(),
+            (std::vector<std::string>{"status@60", "status@120", "status@180"}));
 }
 
 TEST_F(LibraryThreadsTest, TheLogThreadServesQueuedServersEveryTenSecondsAndAllAfterTheInterval) {
@@ -152,14 +212,30 @@
   EXPECT_EQ(entproduct::eventLogFetchCount(), 20);
   ASSERT_NO_FATAL_FAILURE(advance(10s));
   ASSERT_NO_FATAL_FAILURE(advance(10s));  // 20 s: not more than the interval
-  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"queued", "queued"}));
+  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"queued@10", "queued@20"}));
   ASSERT_NO_FATAL_FAILURE(advance(10s));
-  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"queued", "queued", "logs"}));
+  EXPECT_EQ(m_journal.steps(), (std::vector<std::string>{"queued@10", "queued@20", "logs@30"}));
+  // The interval counts anew from the round that served every server.
+  ASSERT_NO_FATAL_FAILURE(advanceRounds(3, 10s));
+  EXPECT_EQ(m_journal.times("queued"), (std::vector<long long>{10, 20, 40, 50}));
+  EXPECT_EQ(m_journal.times("logs"), (std::vector<long long>{30, 60}));
   // A stop during the 10 s sleep ends the thread at once, the clock standing still.
   m_thread->requestStop();
   EXPECT_TRUE(m_thread->joinWithin(10s));
   m_thread.reset();
-  EXPECT_EQ(m_journal.steps().size(), 3u);
+  EXPECT_EQ(m_journal.steps().size(), 6u);
+}
+
+TEST_F(LibraryThreadsTest, AnEventLogIntervalBelowItsRangeBecomesSixtySeconds) {
+  set("EventLogInterval", 19);
+  set("EventLogFetchCount", 50);  // the highest count kept
+  ASSERT_NO_FATAL_FAILURE(start(&EN_LogThread));
+  ASSERT_NO_FATAL_FAILURE(advanceRounds(7, 10s));
+  EXPECT_EQ(setting("EventLogInterval"), 60u);
+  EXPECT_EQ(entproduct::eventLogInterval(), 60);
+  EXPECT_EQ(entproduct::eventLogFetchCount(), 50);
+  EXPECT_EQ(m_journal.times("queued"), (std::vector<long long>{10, 20, 30, 40, 50, 60}));
+  EXPECT_EQ(m_journal.times("logs"), (std::vector<long long>{70}));
 }
 
 TEST_F(LibraryThreadsTest, TheStopEndsAllThreadsAndLeavesOneStuckInItsWorkToFinish) {
